The scene selection tests repeat themselves and are harder to read than they need to be. An unselected model shows up as a bare -100 that is explained in two places. The orders and the stored maximum are compared separately, although they describe one result. The tests that select single models look only at the model just selected, so a stray change to another model there could go unnoticed. Please simplify how these tests set up and check a selection, keeping what is checked today and having those single selections cover all three models. Program code stays as it is.

These tests ask one question in several forms: after a selection call, what order does each model have, and what maximum does the scene store? The present lines answer it in pieces. `orders` reads the models' orders, `GetMaxSelectionOrderValue` is compared in a statement of its own, and the test that selects single models reads `getSelectionOrder` from one model at a time.

The first awkward point is the number -100. The `orders` helper returns it for an unselected model, a comment inside the loop's function explains why it is not -1, and the `Case` struct explains it again in a trailing comment. The table then uses the bare number six times. A reader who starts at the table has to learn that -100 is not an order at all. A named constant, `kNotSelected`, says this where it is used, and the reason for the value needs to be written down just once, beside the constant.

The second point is that the orders and the stored maximum belong together. The table carries them as two fields, `expected` and `stored`, and the loop body compares them in two statements. The other test repeats the pairing by hand, with an order check followed by a maximum check, twice. I want one value that holds both, so that an expected result is written as one thing and compared once.

For that value I choose `std::pair<std::vector<int>, int>` under the alias `Selection`, returned by a function `selection`. A struct with named members would read slightly better on access, but the tests never access the members; they only compare whole values. A struct would also need its own equality operator and a printer to give useful failure messages. The pair already has equality, and GoogleTest prints pairs and vectors on its own, so a mismatch still shows all three orders and the maximum.

The other obvious choice is a void helper that takes the expected orders and maximum and runs both `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and the single-selection test would need `SCOPED_TRACE` to tell its two calls apart. With a function that returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that failed.

The set-up has the same repetition. One test selects model 1 with order 4, and another selects three models with three consecutive `setSelected` calls. A helper `setOrders` takes a list in the same notation that `selection` gives back, so `{kNotSelected, 4, kNotSelected}` reads the same as a start state and as a result. It calls the models directly, as the present lines do, and therefore does not touch `maxSelectionOrder`. Going through `ModelManager::setSelected` would be wrong here, because that call chooses the order itself.

`setOrders` also calls `setSelected` on the models marked `kNotSelected`, which the present set-up leaves alone. This is harmless: with false as its first argument, `ModelRender::setSelected` stores -1 whatever order it gets, and a new model already starts unselected with order -1. The -100 therefore never reaches a model, and the start state is the same as today.

Take the table row that deselects all but model 1. Today `orders(s)` gives -100, 4, -100, which is compared with the list, and then the stored maximum 4 is compared with `c.stored`. In the new form `selection(s)` gives the pair of that same list and 4, and one comparison covers both. The row still fails if either part differs, so nothing is lost. The comment about the excepted model keeping its order remains true.

The single-selection test gains a little. After model 0 is selected with the stored maximum at 9, the present lines check that its order is 10 and that the maximum is 10. The new expectation is `{10, kNotSelected, kNotSelected}` with 10, so models 1 and 2 are covered as well. After model 2 is selected with a negative order, the expectation is `{10, kNotSelected, 11}` with 11, which also pins that model 0 keeps its 10. This agrees with the existing check that two models are selected, and I keep that check because it exercises `GetSelectedModelCount`.

The check that follows the deselection should stay as it is. `selection` reports `kNotSelected` for any unselected model and so hides the order stored in it, while that part of the test is about exactly that order going back to -1. Replacing it with the new comparison would loosen it, so the direct read of `getSelectionOrder` remains the right tool there.

In the test for equal models, the three calls become `setOrders(s, {2, 5, 5})`, which puts the tie in plain sight: the highest order is 5, held by models 1 and 2, and the expected index is still 1. The only other need is to include `<utility>` for the pair, and I include `<vector>` with it since the helpers name `std::vector` themselves. One syntax detail matters: `Selection({...}, 10)` keeps the commas of the braced list inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

@@ -1,5 +1,8 @@
 // Selection orders of the scene.
 #include "SceneFixtures.h"
+
+#include <utility>
+#include <vector>
 
 namespace model_manager_selection_test {
 
@@ -18,13 +21,26 @@
     return s;
 }
 
-std::vector<int> orders(const ModelManager *s)
+// Stands for an unselected model in a list of orders. It is not -1, which keeps an unselected
+// model apart from a selected one whose order is -1.
+constexpr int kNotSelected = -100;
+
+// The order of each model (or kNotSelected), and the stored maximum.
+using Selection = std::pair<std::vector<int>, int>;
+
+Selection selection(const ModelManager *s)
 {
-    std::vector<int> out;
-    // The value -100 keeps an unselected model apart from a selected one whose order is -1.
+    std::vector<int> orders;
     for (const ModelRender *m : s->models)
-        out.push_back(m->isSelected() ? m->getSelectionOrder() : -100);
-    return out;
+        orders.push_back(m->isSelected() ? m->getSelectionOrder() : kNotSelected);
+    return {orders, s->GetMaxSelectionOrderValue()};
+}
+
+// Gives the models these orders directly, past the scene: the stored maximum stays as it is.
+void setOrders(ModelManager *s, const std::vector<int> &orders)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        s->models[i]->setSelected(orders[i] != kNotSelected, orders[i]);
 }
 } // namespace
 
@@ -34,23 +50,21 @@
     {
         bool select;
         int except;
-        std::vector<int> expected; // -100: not selected
-        int stored;
+        Selection expected;
     } cases[] = {
-        {true, -1, {5, 6, 7}, 7},
-        {false, -1, {-100, -100, -100}, -1},
-        {false, 1, {-100, 4, -100}, 4}, // the excepted model keeps its order
-        {true, 0, {-100, 5, 6}, 6},
+        {true, -1, {{5, 6, 7}, 7}},
+        {false, -1, {{kNotSelected, kNotSelected, kNotSelected}, -1}},
+        {false, 1, {{kNotSelected, 4, kNotSelected}, 4}}, // the excepted model keeps its order
+        {true, 0, {{kNotSelected, 5, 6}, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "select " << c.select << " except " << c.except);
         ModelManager *s = threeModels();
         // Model 1 starts with order 4, so numbering goes on at 5. Selecting all renumbers it too,
         // from 4 to 6, while an excepted model is left as it was, selected or not.
-        s->models[1]->setSelected(true, 4);
+        setOrders(s, {kNotSelected, 4, kNotSelected});
         s->setSelectedAll(c.select, c.except);
-        EXPECT_EQ(orders(s), c.expected);
-        EXPECT_EQ(s->GetMaxSelectionOrderValue(), c.stored);
+        EXPECT_EQ(selection(s), c.expected);
     }
 }
 
@@ -61,16 +75,14 @@
     // The 3 is not used as the order: a value of zero or more continues the stored maximum, 9 + 1
     // = 10.
     EXPECT_TRUE(s->setSelected(0, true, 3));
-    EXPECT_EQ(s->models[0]->getSelectionOrder(), 10);
-    EXPECT_EQ(s->GetMaxSelectionOrderValue(), 10);
+    EXPECT_EQ(selection(s), Selection({10, kNotSelected, kNotSelected}, 10));
 
     // A negative order counts the highest order among the selected models.
     s->maxSelectionOrder = 50;
     EXPECT_TRUE(s->setSelected(2, true, -1));
     // The stored 50 is passed over: the highest order in use is 10, so the model gets 11, and 11
     // replaces the stored value.
-    EXPECT_EQ(s->models[2]->getSelectionOrder(), 11);
-    EXPECT_EQ(s->GetMaxSelectionOrderValue(), 11);
+    EXPECT_EQ(selection(s), Selection({10, kNotSelected, 11}, 11));
     EXPECT_EQ(s->GetSelectedModelCount(), 2);
 
     // Deselecting resets the order to -1, whatever order is passed.
@@ -92,9 +104,7 @@
     int index = 7;
     EXPECT_EQ(s->CalcMaxSelectionOrderValue(index), -1);
     EXPECT_EQ(index, -1);
-    s->models[0]->setSelected(true, 2);
-    s->models[1]->setSelected(true, 5);
-    s->models[2]->setSelected(true, 5);
+    setOrders(s, {2, 5, 5});
     EXPECT_EQ(s->CalcMaxSelectionOrderValue(index), 5);
     EXPECT_EQ(index, 1);
 }
